Building the demo master data trusts the catalogue completely. If the catalogue has no sections, an empty word list or no article combination to offer, or if an article's section has no supplier, the build divides by zero or reads past a list. If an article's line has a cost limit of zero or below, it silently gets a meaningless cost. Whoever edits the catalogue gets no hint of what is wrong. In these cases construction should fail with an exception whose Spanish message says which part of the catalogue is at fault. Data built from a sound catalogue must stay identical.

The builder takes its words, sections and lines from CatalogoDemo and assumes that they are always usable. The elegir lambda shows the pattern: it calls l.at with azar.entero(l.size()), and entero returns 0 when its argument is 0 or less. An empty list therefore leads to l.at(0) on a list with no elements. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome tells the person who edited the catalogue which list is empty.

The same assumption appears elsewhere. A supplier's section is i modulo the number of sections, and an article's combination is i modulo the number of combinations, so an empty catalogue means an integer division by zero. The supplier of an article is provs.at with azar.entero(provs.size()), which is index 0 even when provs is empty. Since suppliers are dealt to the sections in turn, that happens when there are more sections than suppliers.

The cost fails more quietly. It is std::exp of a real number drawn between std::log(lin.costoMinimo) and std::log(lin.costoMaximo). With limits 0 and 100, the first logarithm is minus infinity, the draw becomes minus infinity plus infinity, and costoBase ends up as NaN without any complaint. With limits 10 and 0, the draw is practically always minus infinity, so the cost is 0. With the checks in place, both cases throw. For a line "Tornillos" in a section "Ferretería" with limits 0 and 100, the message reads: Catálogo de demostración inválido: la línea "Tornillos" de la sección "Ferretería" tiene costos de 0 a 100 y ambos deben ser mayores que cero.

A constructor has no return value, and MaestroDemo has no error accessor, so an exception is the natural way to report this without touching the header. I use std::runtime_error because the fault lies in the catalogue and not in the arguments that the caller passes. qFatal would also print a message, but it ends the process and leaves the caller no chance to show the text. Substituting a default word or cost would hide the mistake, which is the very problem with the cost today. A single helper, fallarCatalogo, gives every message the same opening, and toStdString encodes the accented text as UTF-8.

I want each check to fire only where the present code would misbehave. The word lists and the sections are checked at the start of armarCuentas, because accounts are built whatever the number of articles. The combinations matter only when cantidad is above zero, so a request for 0 articles still succeeds. The supplier and cost checks sit right beside the code that uses the values. The price of that choice is that a faulty line is reported only once an article is drawn from it. Checking every line up front would find it sooner, but it would also reject runs that produce good data today.

The cost condition asks for both limits to be strictly greater than zero, which also rejects NaN limits because a comparison with NaN is false. A maximum below the minimum is left alone: both logarithms are finite, so the draw still gives a usable cost between the two limits. The names go into the messages through the multi-argument form of arg, so a percent sign inside a section or line name is not taken for a placeholder.

None of the checks draws from azar, so the sequence of random numbers is unchanged and the same options still give the same data. What remains to be confirmed is whether the code that constructs MaestroDemo catches std::exception. If it does not, the program terminates, though probably with the message printed by the runtime.

Tests should pin down that a fixed seed and article count give the same accounts and articles as before, that 0 articles still builds, and that every costoBase is finite and above zero. The failure paths are harder to reach, because CatalogoDemo exposes its lists through static functions and a test has no way to pass in a broken catalogue. I keep those checks short enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace rp::demo {
 
@@ -42,6 +43,28 @@
 
 double redondear(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Stops the build when the catalogue cannot supply the demo data; the detail names the part of the
+// catalogue to correct.
+[[noreturn]] void fallarCatalogo(const QString& detalle) {
+    throw std::runtime_error(
+        QStringLiteral("Catálogo de demostración inválido: %1").arg(detalle).toStdString());
+}
+
+void exigirPalabras(const QStringList& lista, const QString& nombre) {
+    if (lista.isEmpty())
+        fallarCatalogo(QStringLiteral("la lista de %1 está vacía").arg(nombre));
+}
+
+// The cost is drawn between the logarithms of its limits, so both must be above zero.
+void exigirCostos(const SeccionDemo& sec, const LineaDemo& lin) {
+    if (lin.costoMinimo > 0.0 && lin.costoMaximo > 0.0)
+        return;
+    fallarCatalogo(QStringLiteral("la línea \"%1\" de la sección \"%2\" tiene costos de %3 a %4 "
+                                  "y ambos deben ser mayores que cero")
+                       .arg(lin.nombre, sec.nombre, QString::number(lin.costoMinimo),
+                            QString::number(lin.costoMaximo)));
 }
 
 struct Combinacion {
@@ -107,6 +130,13 @@
     const auto& ap = CatalogoDemo::apellidos();
     const auto& loc = CatalogoDemo::localidades();
     const auto& calles = CatalogoDemo::calles();
+    // Each supplier's section is i modulo the number of sections, and every account takes words
+    // from the three lists, so none of them may be empty.
+    if (secciones.isEmpty())
+        fallarCatalogo(QStringLiteral("no tiene secciones"));
+    exigirPalabras(ap, QStringLiteral("apellidos"));
+    exigirPalabras(loc, QStringLiteral("localidades"));
+    exigirPalabras(calles, QStringLiteral("calles"));
     auto elegir = [&azar](const QStringList& l) {
         return l.at(static_cast<int>(azar.entero(l.size())));
     };
@@ -203,6 +233,10 @@
     for (qsizetype i = combinaciones.size() - 1; i > 0; --i)
         std::swap(combinaciones[i], combinaciones[azar.entero(i + 1)]);
 
+    // The loop takes i modulo the number of combinations, so any article needs at least one.
+    if (cantidad > 0 && combinaciones.isEmpty())
+        fallarCatalogo(QStringLiteral("ninguna sección combina artículos, medidas y marcas"));
+
     articulos_.reserve(cantidad);
     for (int i = 0; i < cantidad; ++i) {
         // Past the number of combinations the list repeats; each later round adds " (pack x 6)", "
@@ -224,6 +258,12 @@
         art.idRubro = rubros_.at(c.seccion).codigo;
         art.idTipo = marcasPorSeccion_.at(c.seccion).at(c.marca);
         const QStringList& provs = proveedoresPorSeccion_.at(c.seccion);
+        // Suppliers are dealt in turn, so a section has none only when sections outnumber them.
+        if (provs.isEmpty())
+            fallarCatalogo(
+                QStringLiteral("la sección \"%1\" no tiene proveedor; hay menos proveedores que "
+                               "secciones (%2)")
+                    .arg(sec.nombre, QString::number(secciones.size())));
         art.proveedor = provs.at(static_cast<int>(azar.entero(provs.size())));
         art.idFamilia =
             dosDigitos(c.seccion + 1) + dosDigitos(c.linea + 1) + dosDigitos(c.articulo + 1);
@@ -232,6 +272,7 @@
         art.tasaIva = lin.tasaIva;
         // Log-uniform cost: with a range of 10..1000, a draw at the midpoint of the logs gives
         // exp((ln 10 + ln 1000) / 2) = 100.
+        exigirCostos(sec, lin);
         art.costoBase =
             redondear(std::exp(azar.real(std::log(lin.costoMinimo), std::log(lin.costoMaximo))));
         // 30% have no reorder point; otherwise it is 5..60. Stock is 0 for 10%, otherwise -5..250,
